The decoding tests compare PCM well, but they miss other ways a read can go wrong. If the library wrote past the room the caller asked for, or if its reported current block stopped following the reads, the tests would still pass. They also never have two decoders open on one file, although the interface works on handles. Please have the decoding tests check buffer bounds and the reported position as they read, show that two decoders on one file do not disturb each other, and confirm that a damaged file keeps failing after its first error, including when reading runs into the damage without a seek.

The decoding tests answer one question thoroughly: are the delivered bytes the ones ffmpeg produces? A read through `c_APEDecompress_GetData` has more effects than its bytes, though. It writes into memory the caller owns, it reports a count, and it moves the position that `APE_DECOMPRESS_CURRENT_BLOCK` reports. The first and the last of these are barely covered today, so I want the tests to check them wherever they decode.

The buffer is the clearest gap. `DecodeAll` allocates exactly `chunk * blockAlign` bytes, and the interface header promises callers that this much is enough. With nothing placed behind that room, a library that writes a few bytes too many damages the heap silently. The test may crash later in an unrelated place, or it may pass.

The position has a similar gap. `SeeksToTheExactBlock` asks for the current block right after each seek, but it does not ask again after the read that follows. A decoder that sets its position on a seek and never advances it while decoding would satisfy that test, even though a caller that follows playback through this field would get wrong answers.

I take a read of 1001 blocks at 4 bytes per block as an example. Today the buffer holds 4004 bytes. If the library wrote 4008 bytes and reported 1001 blocks, the count would pass the range check, the first 4004 bytes would be appended, and nothing would point at the 4 extra bytes. With 64 guard bytes behind the room, the buffer holds 4068 bytes. The count of intact guard bytes then drops to 60, unless an overwritten byte happens to equal the guard value, and the test fails with a message naming the requested blocks and the position.

The same read shows the position problem. Starting at block 0, a library whose position stays at 0 delivers the right PCM, and `DecodeAll` returns true today. In the new version `ReadBlocks` notes 0 before the call and expects 1001 after it, so a value that is still 0 fails on the first chunk.

I put these checks in one function, `ReadBlocks`, which makes one `GetData` call and returns its code, its count and the delivered bytes. The alternative is to repeat guard bytes and position queries in each test, but the seek test and the damaged second frame test already allocate their own buffers and would each need a copy of the same checks. With one function, the whole-file decoding, the seek test and the damaged-file tests all get them.

The bounds check has to be an expectation inside `ReadBlocks` and not a reason for `DecodeAll` to return false. `DamagedFilesFailCleanly` expects `DecodeAll` to return false, so an overrun reported that way would count as the failure the test is hoping for. An `EXPECT_EQ` marks the test as failed whatever the caller does with the result. The same reasoning applies to a count outside 0 to `blocks`: it now records a failure of its own, and the result also carries an error code, so `DecodeAll` still returns false for it.

I only guard the bytes beyond the requested room. On a short read, the space between the delivered bytes and the end of the room still belongs to the call, and the interface does not say that it stays untouched. Likewise I check the position only after a successful read, because nothing defines how far a failing read moves it. That a successful read advances the position by the delivered count follows from what a current block means, but the header does not spell it out, so running the tests against the library has to confirm it.

The end of the stream also deserves a position check. After the whole file has been decoded, a further read must succeed with zero blocks, which the present test already requires. I keep both expectations and add that the reported position equals the oracle's size divided by 4, since each stereo block of 16-bit samples takes 4 bytes. This ties the position to ffmpeg's output and not only to the library's own sums.

Handles promise independence, and nothing tests that promise. The new test opens a second decoder on the same file, seeks it to the middle, and reads both in turn, 1001 blocks from one and 588 from the other. The different chunk sizes and starting places make shared state show up as wrong PCM or a wrong position. Both must arrive at the declared total. The second decoder is then destroyed, and the first one must still seek to 0 and read correctly, which catches a destructor that frees something both use.

One decoder reaches the end before the other, so the loop keeps asking the finished one. That is safe because a read at the end succeeds with nothing delivered. The loop stops at the first error or mismatch and reports both positions, so a fault does not print a failure for each chunk. A library that delivered blocks without end would stop it as well, because `MatchesOracle` refuses bytes beyond the oracle's size. The second handle is destroyed on every way out of the loop.

For damaged files, one failed read says little about the next. A player that retries must not receive a clean end of stream just after an error. So after `DecodeAll` has failed on a truncated or altered file, I read once more and expect an error and a count of 0. `DecodingErrorSticksUntilSeek` already demands this for one damaged frame, and the same rule should hold for truncated files too.

In that test the count is currently shared by two calls, so a zero left by the first read could satisfy the check on the second. Each `ReadBlocks` call starts its count at -1, which means the second read has to write the zero itself. `NullHandlesAreRefused` in the same program expects the count to be reset even for a null handle, so I expect the library to do this on its other error paths too.

The damaged second frame is so far reached only by a seek into it. Ordinary playback runs into it from the first frame, so I also seek to 100 blocks before the boundary, read exactly those 100 blocks and compare them with the oracle. The next read, with no seek in between, must fail. I avoid a single read across the boundary, because the interface does not settle whether that should return a short success or an error. What these tests must pin down is that good audio before the damage arrives intact and that nothing after it passes as good.

@@ -1,6 +1,7 @@
 // libMAC.so loaded with dlopen as the plug-in loads it: its exports, the PCM and block counts it
-// decodes from real files against the ffmpeg program, block-exact seeking, refused and damaged
-// files, and the compressor that fails.
+// decodes from real files against the ffmpeg program, the bounds and position of its reads,
+// block-exact seeking, two decoders at once, refused and damaged files, and the compressor that
+// fails.
 #include "apecodec/apefixtures.h"
 #include "apecodec/macdll.h"
 
@@ -76,26 +77,62 @@
   return library;
 }
 
+// Guard bytes placed behind the room a read asks for, and the value that fills them.
+constexpr ape_intn kGuardBytes = 64;
+constexpr char kGuardByte = 0x5C;
+
+// What one GetData call gave; after a success `pcm` holds the bytes of the `got` blocks delivered.
+struct ReadResult {
+  int code = APE_ERROR_UNDEFINED;
+  // Starting at -1 means a call that reports success but never writes the count fails the range
+  // check in ReadBlocks instead of reading as end of stream.
+  ape_intn got = -1;
+  std::vector<unsigned char> pcm;
+};
+
+// One GetData call. Whatever the caller expects of the result, the call must not write past the
+// room for `blocks` blocks, and a success must move the position by the count delivered.
+ReadResult ReadBlocks(APE_DECOMPRESS_HANDLE h, int blockAlign, ape_intn blocks) {
+  // E.g. 1001 blocks with blockAlign 4 give 4004 bytes of room, then the guard.
+  const ape_intn room = blocks * blockAlign;
+  std::vector<char> buffer(static_cast<size_t>(room + kGuardBytes), kGuardByte);
+  const ape_intn before = Mac().GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0);
+  ReadResult read;
+  read.code = Mac().GetData(h, buffer.data(), blocks, &read.got);
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuardByte), kGuardBytes)
+      << "wrote past the room for " << blocks << " blocks at block " << before;
+  if (read.code != APE_ERROR_SUCCESS)
+    return read;
+  // No more than `blocks` blocks fit in the room, so any other count is an error.
+  if (read.got < 0 || read.got > blocks) {
+    ADD_FAILURE() << "count " << read.got << " for a read of " << blocks << " blocks";
+    read.code = APE_ERROR_UNDEFINED;
+    return read;
+  }
+  EXPECT_EQ(Mac().GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), before + read.got);
+  read.pcm.assign(buffer.begin(), buffer.begin() + read.got * blockAlign);
+  return read;
+}
+
+// Whether the bytes of a read are the oracle's from block `block` on, at 4 bytes per block.
+bool MatchesOracle(const ReadResult &read, const std::vector<unsigned char> &oracle,
+                   int64_t block) {
+  const size_t at = static_cast<size_t>(block * 4);
+  return at + read.pcm.size() <= oracle.size() &&
+         std::equal(read.pcm.begin(), read.pcm.end(), oracle.begin() + at);
+}
+
 // Decodes the whole stream in chunks of `chunk` blocks; false on any error.
 bool DecodeAll(APE_DECOMPRESS_HANDLE h, int blockAlign, ape_intn chunk,
                std::vector<unsigned char> &pcm) {
-  // Room for exactly `chunk` blocks, e.g. chunk 1001 with blockAlign 4 gives 4004 bytes.
-  std::vector<char> buffer(static_cast<size_t>(chunk * blockAlign));
   for (;;) {
-    // Starting at -1 means a call that reports success but never writes `got` fails the range
-    // check below instead of reading as end of stream.
-    ape_intn got = -1;
-    if (Mac().GetData(h, buffer.data(), chunk, &got) != APE_ERROR_SUCCESS)
+    const ReadResult read = ReadBlocks(h, blockAlign, chunk);
+    if (read.code != APE_ERROR_SUCCESS)
       return false;
     // Success with zero blocks is end of stream and the only way this returns true.
-    if (got == 0)
+    if (read.got == 0)
       return true;
-    // A count outside 0..chunk is an error, since no more than `chunk` blocks fit in the buffer.
-    if (got < 0 || got > chunk)
-      return false;
-    // Only the got * blockAlign bytes delivered are appended, so a short last read adds no stale
-    // bytes.
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * blockAlign);
+    pcm.insert(pcm.end(), read.pcm.begin(), read.pcm.end());
   }
 }
 
@@ -210,11 +247,12 @@
     // Only the size is printed on failure, not the megabytes of differing PCM.
     EXPECT_TRUE(pcm == oracle_) << "chunk " << chunk << ": " << pcm.size() << " bytes";
   }
-  // At the end: no error, nothing delivered.
-  char buffer[64];
-  ape_intn got = -1;
-  EXPECT_EQ(Mac().GetData(h_, buffer, 16, &got), 0);
-  EXPECT_EQ(got, 0);
+  // At the end: no error, nothing delivered, and the position is the oracle's block count.
+  const ReadResult end = ReadBlocks(h_, 4, 16);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.got, 0);
+  EXPECT_EQ(Mac().GetInfo(h_, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0),
+            static_cast<int64_t>(oracle_.size() / 4));
 }
 
 TEST_P(RealFile, SeeksToTheExactBlock) {
@@ -232,18 +270,46 @@
     ASSERT_EQ(Mac().Seek(h_, target), 0) << target;
     EXPECT_EQ(Mac().GetInfo(h_, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), target);
     const ape_intn want = 3000;
-    std::vector<char> buffer(want * 4);
-    ape_intn got = -1;
-    ASSERT_EQ(Mac().GetData(h_, buffer.data(), want, &got), 0) << target;
+    const ReadResult read = ReadBlocks(h_, 4, want);
+    ASSERT_EQ(read.code, 0) << target;
     // Near the end the read is short: target total - 2 gives got 2.
-    ASSERT_EQ(got, std::min<int64_t>(want, total - target)) << target;
-    // Block `target` starts at byte target * 4 of the oracle.
-    EXPECT_EQ(std::memcmp(buffer.data(), oracle_.data() + target * 4, got * 4), 0)
-        << "at block " << target;
+    ASSERT_EQ(read.got, std::min<int64_t>(want, total - target)) << target;
+    EXPECT_TRUE(MatchesOracle(read, oracle_, target)) << "at block " << target;
   }
   // Valid targets are 0..total-1: total itself and -1 must both be refused.
   EXPECT_NE(Mac().Seek(h_, total), 0);
   EXPECT_NE(Mac().Seek(h_, -1), 0);
+}
+
+// Two decoders on one file, read in turn from different places: neither disturbs the other, and
+// destroying one leaves the other usable.
+TEST_P(RealFile, DecodersKeepTheirOwnPlaces) {
+  const int64_t total = Mac().GetInfo(h_, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0);
+  APE_DECOMPRESS_HANDLE other = Mac().Create(path_.c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  int64_t at = 0, otherAt = total / 2;
+  EXPECT_EQ(Mac().Seek(other, otherAt), 0);
+  for (bool more = true; more;) {
+    const ReadResult mine = ReadBlocks(h_, 4, 1001);
+    const ReadResult theirs = ReadBlocks(other, 4, 588);
+    // Stops at the first wrong read, so one fault is not reported again for each chunk.
+    if (mine.code != 0 || theirs.code != 0 || !MatchesOracle(mine, oracle_, at) ||
+        !MatchesOracle(theirs, oracle_, otherAt)) {
+      ADD_FAILURE() << "reading at blocks " << at << " and " << otherAt;
+      break;
+    }
+    at += mine.got;
+    otherAt += theirs.got;
+    more = mine.got > 0 || theirs.got > 0;
+  }
+  EXPECT_EQ(at, total);
+  EXPECT_EQ(otherAt, total);
+  Mac().Destroy(other);
+  EXPECT_EQ(Mac().Seek(h_, 0), 0);
+  const ReadResult after = ReadBlocks(h_, 4, 1001);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.got, std::min<int64_t>(1001, total));
+  EXPECT_TRUE(MatchesOracle(after, oracle_, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealFile, ::testing::ValuesIn(AudioFiles()));
@@ -311,6 +377,10 @@
     std::vector<unsigned char> pcm;
     // Some read has to fail; a true result would mean the stream ended as if it were good.
     EXPECT_FALSE(DecodeAll(h, 4, 4096, pcm)) << name << ": decoded " << pcm.size() << " bytes";
+    // A further read must not turn the error into a clean end of stream.
+    const ReadResult again = ReadBlocks(h, 4, 4096);
+    EXPECT_NE(again.code, 0) << name;
+    EXPECT_EQ(again.got, 0) << name;
     Mac().Destroy(h);
   }
 }
@@ -331,20 +401,28 @@
   // A null error pointer is accepted here.
   APE_DECOMPRESS_HANDLE h = Mac().Create(path.c_str(), nullptr);
   ASSERT_NE(h, nullptr);
-  std::vector<char> buffer(4096 * 4);
   // Lands 10 blocks into the second frame, so the next read needs the damaged frame.
   ASSERT_EQ(Mac().Seek(h, header.blocksPerFrame + 10), 0);
-  ape_intn got = -1;
-  EXPECT_NE(Mac().GetData(h, buffer.data(), 4096, &got), 0);
+  EXPECT_NE(ReadBlocks(h, 4, 4096).code, 0);
   // The second read proves the error persists rather than skipping ahead, and it delivers nothing.
-  EXPECT_NE(Mac().GetData(h, buffer.data(), 4096, &got), 0);
-  EXPECT_EQ(got, 0);
+  const ReadResult again = ReadBlocks(h, 4, 4096);
+  EXPECT_NE(again.code, 0);
+  EXPECT_EQ(again.got, 0);
   // A seek clears the error; as long as blocksPerFrame exceeds 4101, the 4096 blocks from block 5
   // come from the intact first frame.
   ASSERT_EQ(Mac().Seek(h, 5), 0);
-  ASSERT_EQ(Mac().GetData(h, buffer.data(), 4096, &got), 0);
-  ASSERT_EQ(got, 4096);
-  EXPECT_EQ(std::memcmp(buffer.data(), oracle.data() + 5 * 4, 4096 * 4), 0);
+  const ReadResult intact = ReadBlocks(h, 4, 4096);
+  ASSERT_EQ(intact.code, 0);
+  ASSERT_EQ(intact.got, 4096);
+  EXPECT_TRUE(MatchesOracle(intact, oracle, 5));
+  // Running into the damage without a seek: the first frame is good to its last block, and the
+  // read after it fails.
+  ASSERT_EQ(Mac().Seek(h, header.blocksPerFrame - 100), 0);
+  const ReadResult tail = ReadBlocks(h, 4, 100);
+  ASSERT_EQ(tail.code, 0);
+  ASSERT_EQ(tail.got, 100);
+  EXPECT_TRUE(MatchesOracle(tail, oracle, header.blocksPerFrame - 100));
+  EXPECT_NE(ReadBlocks(h, 4, 4096).code, 0);
   Mac().Destroy(h);
 }
 
